The 16-bit shift kernels and the 16-to-8-bit scale-down in the SSE2 path accept rows that start at odd addresses, for instance when the row step is odd. The vector loops cope with that, but the samples left over at the end of a row are still accessed through a plain 16-bit pointer. That is undefined behaviour, and the compiler may build on the assumed alignment. The leftover samples should be read and written safely at any address, as the library promises for host memory. Results, statuses and the 8-bit shifts must stay as they are.

The library's rule for host memory is that a 16-bit sample may sit at any address, and that kernels go through `LoadSample` and `StoreSample` instead of dereferencing a pointer that may be misaligned. The vector code here respects that rule, because `Load` and `Store` are unaligned operations on bytes. The scalar tails for 16-bit samples do not.

There are two places where this goes wrong. `ScaleDownRow` ends with a loop that evaluates `src[x]` on a `const uint16_t*`. `Shift` and `ShiftC3` hand the whole row to `PeriodicRow`, whose last loop assigns `row[x]` from `row[x]` on a `T*`. For the 16-bit instantiations that is a load and a store through a `uint16_t*`.

Odd addresses are easy to reach. The step checks in the shared entry shapes only reject steps below 1, so an odd step is valid. Even when the base pointer is aligned, an odd step puts every second row at an odd address. A base pointer that is odd to begin with has the same effect on the first row.

Take a right shift by 4 on a region 3 samples wide and 2 rows high, with a step of 7 bytes and an even base address. Each row holds 6 bytes, so the rows are not contiguous and are not joined. The second row starts at base + 7, which is odd. Three samples are fewer than the 8 that fit in a vector, so the scalar loop handles all of them. A sample 0x1234 should become 0x0123. Today that result depends on a misaligned `uint16_t` access that the language does not define.

On x86 a single misaligned move usually gives the right value, which is why the defect is easy to overlook. The risk lies in what the compiler may assume. It may take a `uint16_t*` to be 2-byte aligned, vectorise the tail loop and step forward sample by sample to a 16-byte boundary before using aligned moves. From an odd address that boundary is never reached, and an aligned move would then fault. A sanitizer build would also report the access.

With the new code the same row goes through `LoadSample`, `ShiftSample` and `StoreSample`. The value 0x1234 still becomes 0x0123, but now by defined behaviour. The arithmetic is untouched; only the way a sample gets in and out of memory differs.

The most direct cure for the shifts would be to change the tail of `PeriodicRow` itself. I prefer not to do that here, because it is shared support code that the bitwise constant rows also use, and for their 8-bit samples alignment is no issue. Instead I add a small `ShiftRow` that gives `PeriodicRow` only the largest multiple of `kLanes` samples and finishes the row itself. With such a length `PeriodicRow` has no samples left for its scalar loop, so the loop that dereferences the row never executes for shifts.

Another option is to copy the remaining samples into an aligned buffer, run the vector operator on it and copy the result back. That avoids a scalar rule, but it needs the right period index for the partial vector, and it moves the tail away from `ShiftSample`, the rule that defines the result. A plain loop over the same rule is easier to check, and the tail is at most 7 samples for 16-bit data and 15 for 8-bit data.

The period needs care in the three-channel case. With 4 pixels there are 12 samples, of which `PeriodicRow` takes 8 as a single vector with period index 0. The remaining samples are at positions 8 to 11, so their channels are 2, 0, 1 and 2. With counts 1, 2 and 4 they must be shifted by 4, 1, 2 and 4. The tail therefore has to receive the position within the whole row, not one restarted at 0. `TailRow` starts at `whole` and passes that absolute `x` on, so the channel stays right.

I also let `ChannelShift` answer for a single sample through `Sample`. It already knows the counts for the vectors, and keeping the scalar counts beside them means that `Shift` and `ShiftC3` can share one row function instead of each supplying its own lambda. The stored count is the one clamped to the sample width. That is harmless, because `ShiftSample` returns 0 for the sample width and for anything above it, so a count of 40 on a 16-bit channel gives 0 either way.

The scale-down is simpler, because its vector loop already stands in `ScaleDownRow` and leaves `x` at the first unprocessed sample. Only the closing loop has to go through `TailRow`, with `ScaleDownSample` as its rule. A row of 17 samples takes one vector step and leaves the sample at position 16. If that sample is 0x8000, the rule computes 32768 - 128 + 128, shifts right by 8 and yields 128, the same value as today, but from a load that is valid at an odd address. The destination is bytes, so its alignment never mattered.

The 8-bit shifts use the same templates and will run through `ShiftRow` too. For them `whole` is the largest multiple of 16, the vectors are the same as before, and the tail applies the same `ShiftSample` with the same counts. I see no reason for a separate branch by sample type. The cost is one remainder and one extra call per row, which the compiler probably inlines.

A test should run the 16-bit shifts and both forms of the scale-down from an odd base address and with an odd step, and compare the output with an aligned copy of the same data. Widths on both sides of a vector, such as 1, 7, 8, 9, 17 and 25 samples, cover rows that are all tail, no tail and mixed. The three-channel shifts need three different counts, since equal counts are routed to the one-channel kernel, and bytes after the last sample should stay unchanged. Running it under an alignment sanitizer is what would expose the present code. The other code paths probably have tails of their own and still have to be checked separately.

@@ -4,10 +4,12 @@
 // shortcuts, statuses) are the shared ones of logic_rules.h, the scalar tails
 // use the same sample rules, and the vector bodies are exact integer forms of
 // those rules. Rows are processed with unaligned loads and stores and never
-// read or written past their last sample.
+// read or written past their last sample. 16-bit samples may sit at odd
+// addresses, so their scalar tails go through LoadSample and StoreSample.
 #include "kernels/logic.h"
 
 #include "kernels/logic_rules.h"
+#include "kernels/samples.h"
 #include "kernels/sse2/sse2_support.h"
 
 namespace klem::kernels::sse2 {
@@ -56,6 +58,14 @@
   return PerChannelInPlace(srcDst, srcDstStep, roi, value, one, BitwiseConstantRow<Rule>(pattern));
 }
 
+// The scalar tail of a row, from the sample at x on: dst[x] = sampleOp(src[x], x)
+// with x counted from the start of the row. The samples are never dereferenced
+// directly, so 16-bit ones may sit at odd addresses. src may be dst itself.
+template <typename S, typename D, typename SampleOp>
+inline void TailRow(const S* src, D* dst, int32_t x, int32_t samples, SampleOp sampleOp) {
+  for (; x < samples; ++x) StoreSample(dst + x, sampleOp(LoadSample(src + x), x));
+}
+
 // Shifts by one count per channel. SSE2 shifts whole 16-bit lanes by a single
 // count, so a vector is shifted once by each channel's count and each result
 // keeps only the samples of its channel, cut to the bits a shift of that
@@ -67,6 +77,7 @@
     constexpr int32_t kLanes = 16 / sizeof(T);
     for (int32_t c = 0; c < kChannels; ++c) {
       const uint32_t count = counts[c] < kSampleBits<T> ? counts[c] : kSampleBits<T>;
+      sampleCounts_[c] = count;
       counts_[c] = _mm_cvtsi32_si128(static_cast<int32_t>(count));
       const T kept = ShiftSample<T, kLeft>(static_cast<T>(~T{0}), count);
       alignas(16) T lanes[kLanes];
@@ -88,6 +99,11 @@
     return result;
   }
 
+  // The single sample at x, counted from the start of the row.
+  T Sample(T v, int32_t x) const {
+    return ShiftSample<T, kLeft>(v, sampleCounts_[x % kChannels]);
+  }
+
  private:
   static __m128i Shift(__m128i v, __m128i count) {
     return kLeft ? _mm_sll_epi16(v, count) : _mm_srl_epi16(v, count);
@@ -95,14 +111,26 @@
 
   __m128i counts_[kChannels];
   __m128i keep_[3][kChannels];
+  uint32_t sampleCounts_[kChannels];  // at most the sample width
 };
+
+// Shifts one row in place. PeriodicRow gets whole vectors only: its own tail
+// dereferences the row, which is not allowed for 16-bit samples at odd
+// addresses, so the samples after the last whole vector are done here.
+template <typename T, bool kLeft, int32_t kChannels>
+void ShiftRow(T* row, int32_t samples, const ChannelShift<T, kLeft, kChannels>& shift) {
+  constexpr int32_t kLanes = 16 / sizeof(T);
+  const int32_t whole = samples - samples % kLanes;
+  const auto sampleOp = [&shift](T v, int32_t x) { return shift.Sample(v, x); };
+  PeriodicRow(row, whole, shift, sampleOp);
+  TailRow(row, row, whole, samples, sampleOp);
+}
 
 template <typename T, bool kLeft>
 KernelStatus Shift(T* srcDst, int32_t srcDstStep, ROI roi, uint32_t count) {
   const ChannelShift<T, kLeft, 1> shift(&count);
-  return ShiftInPlace(srcDst, srcDstStep, roi, count, [&shift, count](T* row, int32_t samples) {
-    PeriodicRow(row, samples, shift,
-                [count](T v, int32_t) { return ShiftSample<T, kLeft>(v, count); });
+  return ShiftInPlace(srcDst, srcDstStep, roi, count, [&shift](T* row, int32_t samples) {
+    ShiftRow(row, samples, shift);
   });
 }
 
@@ -110,11 +138,9 @@
 KernelStatus ShiftC3(T* srcDst, int32_t srcDstStep, ROI roi, const uint32_t count[3], OneFn* one) {
   if (count == nullptr) return kStsNullPtrErr;
   const ChannelShift<T, kLeft, 3> shift(count);
-  return PerChannelInPlace(
-      srcDst, srcDstStep, roi, count, one, [&shift, count](T* row, int32_t samples) {
-        PeriodicRow(row, samples, shift,
-                    [count](T v, int32_t x) { return ShiftSample<T, kLeft>(v, count[x % 3]); });
-      });
+  return PerChannelInPlace(srcDst, srcDstStep, roi, count, one, [&shift](T* row, int32_t samples) {
+    ShiftRow(row, samples, shift);
+  });
 }
 
 // ScaleDownSample on eight 16-bit lanes; the sum stays below 65536.
@@ -131,7 +157,7 @@
     const uint8_t* p = bytes + 2 * x;
     Store(dst + x, _mm_packus_epi16(ScaleDownVec(Load(p)), ScaleDownVec(Load(p + 16))));
   }
-  for (; x < samples; ++x) dst[x] = ScaleDownSample(src[x]);
+  TailRow(src, dst, x, samples, [](uint16_t v, int32_t) { return ScaleDownSample(v); });
 }
 
 }  // namespace
